When a catalogue or passport list cannot be read at the start of a scheme forming, the ones read before it stay loaded after the error, although they are meant to be freed whatever happens. A failed load must free what that run had already loaded.

FormCalcScheme also spreads its rules over the whole function: which phases the options ask for, which base tables go back, and whose file stamp is reported. Please state each rule once, so that forming and writing back cannot drift apart. Formed schemes, phase order, progress values, written tables and their order, and stamps must stay as they are.

The defect is in TRunCatalogs. Its constructor calls nine loaders one after another, and its destructor calls nine matching free functions. The comments promise that the catalogues are freed whatever happens, and that holds only once the constructor has finished. In C++ the destructor of an object whose constructor throws does not run, so an exception from any loader after the first skips all the freeing. The loaders do throw: a table-store failure in them is an ld::Error.

Take a base whose three-winding transformer list is damaged. The constructor loads the line catalogue, the T2 list and the T2 catalogue, and then LoadListT3 throws. Under the present lines the error leaves FormCalcScheme with those three tables still loaded. ListT2Name(1) then still answers with a unit of the base that failed, because each kind keeps one loaded list for the whole program. Under the new lines the same failure frees the T2 catalogue, the T2 list and the line catalogue before the error reaches the caller, and ListT2Name(1) is empty.

The natural cure is to give each loaded table its own owner. TLoadedCatalog takes a load function, a free function and a path. It loads in its constructor and frees in its destructor. TRunCatalogs then becomes nine such members, initialised in the present load order. When the fourth member throws, the language destroys the three that are complete and nothing else, so no catch block is needed.

I considered two smaller cures. A try block around the nine loads would need the list of free functions twice, or a helper shared with the destructor. A delegating constructor would make the existing destructor run after a failure, but it would also free kinds that this run had not reached. Such a kind may hold something that another part of the program loaded earlier, and a run that fails on the T3 list has no business dropping the RT catalogue. Individual owners free exactly what was loaded.

One detail does change on success: the members are destroyed in reverse order, so the RT catalogue goes first and the line catalogue last, where today the line catalogue goes first. Each kind keeps its own catalogue and its own list, so I expect no free function to depend on another. A loader that fails halfway through its own work is still responsible for its own state, because its owner never comes into being. I prefer that to calling a free function for a table that was never loaded.

The second need is about how FormCalcScheme reads. The condition for the 0.4 kV lines is computed near the top as withLines04, used for the phase and used again for the write-back. The EERM flag is tested for the journal phase and again inside the condition for the stations table. The exists flag is tested four times while the write list is built and once more for the stamps. Someone who changes one of these tests has to find the others by reading the whole function.

I put the decisions that depend on the options into TRunPlan, which is built once from TFormSchemeOptions. It says whether the transformer check runs, whether the 0.4 kV lines and the feeds are formed, whether the journal is renumbered, and whether the stations table goes back. With T04 on, L04 on and EERM off, both FormLines04 and WriteStations are true, as the present conditions give. With EERM switched on as well, both become false and RenumberJournal is false too, which again matches today.

The six tables move into TDistrictBase. It reads them in the present order: lines, stations, 0.4 kV lines, feeds, feeders, journal. That order decides which error a caller gets when two files are damaged, so I keep it. The base is still read before the catalogues and still outlives them, because the two objects are declared in the same order in FormCalcScheme.

The row bounds for Prepare go with the tables, since they are computed from nothing but the row counts. The formulas are the same. For 100 lines, 50 stations, no 0.4 kV rows, 10 feeds and 5 feeders they still give 360 nodes, 230 branches and 25 flows. I keep that example in the comment, because it is the quickest way to check the arithmetic by hand.

The test for an existing file moves into TBaseTable::WriteBack, so an absent table can never be queued. For lines, stations, 0.4 kV lines and feeds this is the same test in a new place. The journal is different, since today it is queued on its row count alone. An absent table is created with 0 rows, so a journal with rows always has a file, and the additional test refuses nothing that is written today.

Two present behaviours look odd, and I deliberately leave them alone. The journal goes back whenever it has rows, even under EERM, where it is not renumbered. The feeds table goes back in the feeder mode, where no feeds are formed. The caller holds locks on these tables, and forming releases each lock when it writes the table back. Skipping a write that seems needless could therefore leave a lock held, so a comment in the new WriteBack says that these writes do not depend on the mode.

The stamps need the same care. They follow the order lines, stations, 0.4 kV lines, feeds, and a table that the base lacks gets an empty TFileStamp. CopyStamps keeps the loop over the size of the caller's array together with the warning that this size must not exceed the four tables listed. It still runs after the write-back, because the stamp has to describe the file as the run left it.

The body of FormCalcScheme keeps the phase calls themselves. I thought about moving them into a helper as well, but their order is the substance of the function, and the comments explaining why lines precede stations belong beside the calls. The progress values 10, 40, 80 and 100 stay at the same points. The signature does not change, so the converter, the benchmark and the test fixture compile as they do now.

A test for the failure should damage the T3 passport list of a small base, expect ld::Error from FormCalcScheme, and then check that CatalogLNCaption(1), ListT2Name(1) and CatalogT2Caption(1, true) are all empty. It needs a line catalogue, a T2 list and a T2 catalogue with at least one row each, otherwise the captions are empty for the wrong reason. Removing the file would probably not serve, because a missing catalogue or list is created empty and raises no error. For the restructuring, it is worth pinning that a journal with rows is still written back under EERM, that the feeds table is still written back in the feeder mode, and that a base without a 0.4 kV file gains none and reports an unknown stamp for it.

@@ -1,7 +1,8 @@
 /*
- * Runs one scheme forming. FormCalcScheme reads the district tables of the base, or empty tables
- * of their layouts where a file is missing, and loads the catalogues and passport lists for the
- * run. It then drives the phases of TSchemeForming in a fixed order over shared state: the node
+ * Runs one scheme forming. FormCalcScheme settles from the options which phases run (TRunPlan),
+ * reads the district tables of the base, or empty tables of their layouts where a file is missing
+ * (TDistrictBase), and loads the catalogues and passport lists for the run (TRunCatalogs). It then
+ * drives the phases of TSchemeForming in a fixed order over shared state: the node
  * registry, the branch and flow columns with their counters, and the set of joined node pairs.
  * Finish writes the registry into the node table in name order and fixes the row counts. The
  * changed base tables are then written back in one call, and the counts and file stamps are
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/settings.h"
@@ -183,6 +186,26 @@
 
 namespace {
 
+// What the options ask of one run: the phases that depend on them and the tables that go back to
+// the base because of them. Settled once, before the first table is read.
+struct TRunPlan {
+  bool CheckTransformers;  // station nodes that no transformer row names are reported
+  bool FormLines04;        // the 0.4 kV lines are formed and their table goes back
+  bool FormFeeds;          // the substation feeds are formed; the feeder mode leaves them out
+  bool RenumberJournal;    // the journal gets the node numbers of the scheme; not under EERM
+  bool WriteStations;      // the stations table goes back: only when T04 is on outside EERM
+
+  explicit TRunPlan(const TFormSchemeOptions& o)
+      : CheckTransformers(o.ChkTr),
+        FormLines04(o.T04 && o.L04 && !o.EERM),
+        FormFeeds(!o.FeederSelection),
+        RenumberJournal(!o.EERM),
+        WriteStations(o.T04 && !o.EERM) {}
+};
+
+// The tables that one call writes back, each with its file.
+using TTableWrites = std::vector<std::pair<std::string, TDataFile*>>;
+
 // A district table of the base: its file when there is one, else an empty table of the layout.
 struct TBaseTable {
   std::string fileName;
@@ -202,35 +225,91 @@
       CreateColumns(table, 0);
     }
   }
-  // Adds the table to those the run writes back to the base.
-  void WriteBack(std::vector<std::pair<std::string, TDataFile*>>& written) { written.emplace_back(fileName, &table); }
-};
-
-// The catalogues and the base's passport lists of one run, freed whatever happens.
+  // Adds the table to those the run writes back to the base. For a table that the base lacks it
+  // does nothing, so forming never makes its file.
+  void WriteBack(TTableWrites& written) {
+    if (exists) written.emplace_back(fileName, &table);
+  }
+  // The stamp of the file as last read or written; an empty one for a table that the base lacks.
+  TFileStamp Stamp() const { return exists ? table.FileDate : TFileStamp(); }
+};
+
+// The tables of the base that one run reads, in the order of their reading.
+struct TDistrictBase {
+  TBaseTable Lines, Stations, Lines04, Feeds, Feeders, Journal;
+
+  explicit TDistrictBase(const std::string& stem)
+      : Lines(stem, LayoutLines10),
+        Stations(stem, LayoutTransTP),
+        Lines04(stem, LayoutLines04),
+        Feeds(stem, LayoutSubstInputs),
+        Feeders(stem, LayoutSubstFeeders),
+        Journal(stem, LayoutSwitchLog) {}
+
+  // Sizes the output tables of the run by the rows read. Each line row gives at most two nodes and
+  // one branch; each station row gives three nodes and two branches. Example: 100 lines, 50
+  // stations, no 0.4 kV rows, 10 feeds and 5 feeders give 360 nodes, 230 branches and 25 flows.
+  void Prepare(forming::TSchemeForming& run) const {
+    const int nl = Lines.table.RowCount, nt = Stations.table.RowCount, n04 = Lines04.table.RowCount;
+    const int nf = Feeds.table.RowCount, nfd = Feeders.table.RowCount;
+    run.Prepare(2 * nl + 3 * nt + n04 + nf, nl + 2 * nt + n04 + 3 * nf, 2 * nf + nfd);
+  }
+
+  // The base's tables go back in one run (the caller's locks of them serve it): a program that ends
+  // halfway leaves none of them renumbered, not the journal without its lines.
+  void WriteBack(const TRunPlan& plan) {
+    TTableWrites written;
+    // The journal goes back whenever it has rows, renumbered or not; the lines and the feeds go back
+    // in every mode.
+    if (Journal.table.RowCount > 0) Journal.WriteBack(written);
+    Lines.WriteBack(written);
+    if (plan.WriteStations) Stations.WriteBack(written);
+    if (plan.FormLines04) Lines04.WriteBack(written);
+    Feeds.WriteBack(written);
+    WriteTablesTogether(written);
+  }
+
+  // Gives the stamps in the order of DistrictTableLayouts. The loop runs over the size of stamps, so
+  // it must hold at most the four tables of district.
+  void CopyStamps(TDistrictStamps& stamps) const {
+    const TBaseTable* district[] = {&Lines, &Stations, &Lines04, &Feeds};
+    for (std::size_t k = 0; k < stamps.size(); ++k) stamps[k] = district[k]->Stamp();
+  }
+};
+
+// One catalogue or passport list, loaded unsorted for the life of the object. A load that throws
+// makes no object, so only what was loaded is freed.
+class TLoadedCatalog {
+public:
+  using TLoad = void (*)(const std::string& path, bool sort);
+  using TUnload = void (*)();
+
+  TLoadedCatalog(TLoad load, TUnload unload, const std::string& path) : unload_(unload) { load(path, false); }
+  ~TLoadedCatalog() { unload_(); }
+  // A copy would free the same catalogue twice.
+  TLoadedCatalog(const TLoadedCatalog&) = delete;
+  TLoadedCatalog& operator=(const TLoadedCatalog&) = delete;
+
+private:
+  TUnload unload_;
+};
+
+// The catalogues and the base's passport lists of one run, loaded in the order of the members and
+// freed whatever happens: after the run, after an exception from a forming phase, and, for those
+// already loaded, when a later one cannot be read.
 struct TRunCatalogs {
-  // The destructor frees every catalogue and list, so an exception from a forming phase still
-  // releases them.
-  TRunCatalogs(const std::string& stem, const std::string& catalogPath) {
-    LoadCatalogLN(catalogPath, false);
-    LoadListT2(stem + GetMaketExtention(ListLayoutT2), false);
-    LoadCatalogT2(catalogPath, false);
-    LoadListT3(stem + GetMaketExtention(ListLayoutT3), false);
-    LoadCatalogT3(catalogPath, false);
-    LoadListTR(stem + GetMaketExtention(ListLayoutTR), false);
-    LoadCatalogTR(catalogPath, false);
-    LoadListRT(stem + GetMaketExtention(ListLayoutRT), false);
-    LoadCatalogRT(catalogPath, false);
-  }
-  ~TRunCatalogs() {
-    FreeCatalogLN();
-    FreeListT2(), FreeCatalogT2();
-    FreeListT3(), FreeCatalogT3();
-    FreeListTR(), FreeCatalogTR();
-    FreeListRT(), FreeCatalogRT();
-  }
-  // A copy would free the same catalogues twice.
-  TRunCatalogs(const TRunCatalogs&) = delete;
-  TRunCatalogs& operator=(const TRunCatalogs&) = delete;
+  TLoadedCatalog CatalogLN, ListT2, CatalogT2, ListT3, CatalogT3, ListTR, CatalogTR, ListRT, CatalogRT;
+
+  TRunCatalogs(const std::string& stem, const std::string& catalogPath)
+      : CatalogLN(LoadCatalogLN, FreeCatalogLN, catalogPath),
+        ListT2(LoadListT2, FreeListT2, stem + GetMaketExtention(ListLayoutT2)),
+        CatalogT2(LoadCatalogT2, FreeCatalogT2, catalogPath),
+        ListT3(LoadListT3, FreeListT3, stem + GetMaketExtention(ListLayoutT3)),
+        CatalogT3(LoadCatalogT3, FreeCatalogT3, catalogPath),
+        ListTR(LoadListTR, FreeListTR, stem + GetMaketExtention(ListLayoutTR)),
+        CatalogTR(LoadCatalogTR, FreeCatalogTR, catalogPath),
+        ListRT(LoadListRT, FreeListRT, stem + GetMaketExtention(ListLayoutRT)),
+        CatalogRT(LoadCatalogRT, FreeCatalogRT, catalogPath) {}
 };
 
 }  // namespace
@@ -243,58 +322,34 @@
   const auto progress = [&](float percent) {
     if (onProgress) onProgress(percent);
   };
-  TBaseTable lines(stem, LayoutLines10), stations(stem, LayoutTransTP), lines04(stem, LayoutLines04),
-      feeds(stem, LayoutSubstInputs), feeders(stem, LayoutSubstFeeders), journal(stem, LayoutSwitchLog);
+  const TRunPlan plan(options);
+  TDistrictBase base(stem);
   const TRunCatalogs catalogs(stem, catalogPath);
 
-  const bool eerm = options.EERM;
-  const bool withLines04 = options.T04 && options.L04 && !eerm;
-  const int nl = lines.table.RowCount, nt = stations.table.RowCount, n04 = lines04.table.RowCount;
-  const int nf = feeds.table.RowCount, nfd = feeders.table.RowCount;
   forming::TSchemeForming run(options, nodes, branches, flows, errors);
-  // Each line row gives at most two nodes and one branch; each station row gives three nodes and
-  // two branches. Example: 100 lines, 50 stations, no 0.4 kV rows, 10 feeds and 5 feeders give 360
-  // nodes, 230 branches and 25 flows.
-  run.Prepare(2 * nl + 3 * nt + n04 + nf, nl + 2 * nt + n04 + 3 * nf, 2 * nf + nfd);
+  base.Prepare(run);
 
   progress(10);
   // Lines come first: they create most nodes and fix their voltages, which the station phase
   // checks and adopts. The transformer check needs the station phase's Peak marks, so it precedes
   // ClearPeaks.
-  run.FormLines(lines.table);
+  run.FormLines(base.Lines.table);
   progress(40);
-  run.FormStations(stations.table);
+  run.FormStations(base.Stations.table);
   run.RaiseSupplyVoltages();
-  if (options.ChkTr) run.CheckTransformers();
+  if (plan.CheckTransformers) run.CheckTransformers();
   run.ClearPeaks();
   progress(80);
   run.CheckDoubleStations();
-  if (withLines04) run.FormLines04(lines04.table);
-  // In the feeder mode the substation feeds are not formed.
-  if (!options.FeederSelection) run.FormFeeds(feeds.table);
-  run.FormFeeders(feeders.table, feederList);
-  if (!eerm) run.RenumberJournal(journal.table);
+  if (plan.FormLines04) run.FormLines04(base.Lines04.table);
+  if (plan.FormFeeds) run.FormFeeds(base.Feeds.table);
+  run.FormFeeders(base.Feeders.table, feederList);
+  if (plan.RenumberJournal) run.RenumberJournal(base.Journal.table);
 
   run.Finish();
-  // The base's tables go back in one run (the caller's locks of them serve it): a program that ends
-  // halfway leaves none of them renumbered, not the journal without its lines.
-  std::vector<std::pair<std::string, TDataFile*>> written;
-  // The journal goes back only when it has rows; the stations table only when T04 is on outside
-  // EERM.
-  if (journal.table.RowCount > 0) journal.WriteBack(written);
-  if (lines.exists) lines.WriteBack(written);
-  if (options.T04 && stations.exists && !eerm) stations.WriteBack(written);
-  if (withLines04 && lines04.exists) lines04.WriteBack(written);
-  if (feeds.exists) feeds.WriteBack(written);
-  WriteTablesTogether(written);
-  if (baseStamps != nullptr) {
-    // in the order of DistrictTableLayouts
-    const TBaseTable* district[] = {&lines, &stations, &lines04, &feeds};
-    // The loop runs over baseStamps' size, so it must hold at most the four tables of district. An
-    // absent table gets an empty stamp.
-    for (std::size_t k = 0; k < baseStamps->size(); ++k)
-      (*baseStamps)[k] = district[k]->exists ? district[k]->table.FileDate : TFileStamp();
-  }
+  base.WriteBack(plan);
+  // After the write-back, so that a stamp is that of the file as the run leaves it.
+  if (baseStamps != nullptr) base.CopyStamps(*baseStamps);
   nodeCount = nodes.RowCount;
   branchCount = branches.RowCount;
   supplyCount = run.SupplyCount;
